Several checks in the graphics system tests can pass while the behaviour they describe is broken. The manager lifetime test accepts a failed second creation. It never looks at the other singletons after a replacement, and it expects the palette table and main memory to be gone without showing that they existed. Its teardown checks also miss the texture name map and the projection. The parameter block test leaves words it sets unchecked and can leave its values in force for later tests. The file comment also gives the block the wrong size. Please make these checks meaningful without weakening any.

The weakest point is the second creation in `ManagerLifetime`. The present lines store the result of `tlCreateManager(nullptr)` in `second` and then expect `g_tevraManager` to equal `second`. If creation failed, returned null and left the global null, that comparison would be null against null and would pass. The first creation has an `ASSERT_NE` against null and the second has none, so I want the same assertion there.

Even when the second creation succeeds, only the manager pointer is compared. The manager owns the render front end, the matrix manager, the texture manager, the name map and the projection, and each has its own published global. If the first manager is destroyed and one of those globals keeps its old value, it points at a deleted object, and the present lines say nothing about it. If the teardown of the first manager clears a global after the second has set it, that global is null while `second` is valid, and again the test passes. A replacement is exactly where such ordering mistakes happen, so the whole set of globals has to be checked again at that point.

The checks on the first manager have a smaller form of the same problem. `g_tevraMatrixMgr` is compared with `manager->GetMatrixMgr()`, and the texture manager, the name map and the projection are compared in the same way. Only the render pointer and the slot array are also required to be non-null. Suppose the projection is never made: the global is null, the getter returns null, and `EXPECT_EQ` is satisfied. Requiring each global to be non-null as well closes this, and it agrees with the comment above those lines, which says that every singleton is published.

Since the same set has to hold for both managers, I put it into a helper, `ExpectSingletonsOf`, instead of copying a dozen expectations. A second helper, `ExpectNoSingletons`, does the opposite for the teardown. The cost of a helper is that a failure is reported at a line inside it, which does not tell which manager was being checked. A `SCOPED_TRACE` around each of the two `ExpectSingletonsOf` calls restores that information. Every comparison made today survives in one of the helpers or at its present place, so nothing is loosened.

The teardown checks only mean something if the objects existed beforehand. Today the test calls `tlInitPalette(nullptr, 0)` and, after `tlShutdownLibrary`, expects `g_tevraPaletteTable` to be null. If the initialisation did nothing at all, the table would be null before and after, and the check would pass without the shutdown having freed anything. `tlGetMainMemory` has the same weakness, because nothing shows that `tlInitLibraryHX` allocated the block. The headers state that the palette table is null until `tlInitPalette` and that `tlInitLibraryHX` allocates the block, so I can require both to be non-null at the right moments.

The list after the shutdown also leaves out `g_tevraTextureNameMap` and `g_tevraProjection`, although both are documented as null without a manager. They belong in `ExpectNoSingletons` with the others. The second `tlShutdownLibrary` call is followed by no check at all, so it only shows that the call does not crash. I repeat the singleton and main memory checks after it and confirm that `tlFlush` still returns 1, which is the result the headers and the start of the lifecycle lead me to expect with no manager. I do not compare the address of `second` with that of `manager`, because an allocator may hand the same address out again after the first object is deleted.

In `ParameterBlock`, the test sets words 0, 1 and 3 but reads back only word 0 along with the offset and the last words. A copy that dropped word 3 would go unnoticed. With the present input, a held block of 3, 1, 0, 0 in `words` passes every direct check, since `words[1]` is covered only through `tlKeepTextures32`. I give `words[2]` the value 5, so that it differs from a zeroed block, and check all four words. The same faulty copy then fails at `words[2]`, where 5 is expected and 0 is found, and at `words[3]`, where 1 is expected.

The same test also changes process-wide state. It ends with `tlSetSystemParams(nullptr)`, and the check after that expects `words[1]` to be 0. That word was already 0 from the call before, so the check holds whether null clears the block or is ignored. If null is ignored, which is probably the case, an `offset` of 2.5 stays in force. The sprite layer subtracts that offset from its vertex coordinates, so a later sprite test in the same process could draw 2.5 units away from where it expects.

I could end the test with a zeroed block, but that assumes nothing else had set one earlier. Taking a copy of `tlGetSystemParams()` at the start and handing it back at the end is right in either case. It must be a copy, because the function returns a reference to the block in force, which changes with every set. For a process where nothing has set the block yet, the offset goes from 0 to 2.5 and back to 0, and the closing checks on word 0 and the offset confirm the return.

Finally, the comment at the top calls this a 32-byte parameter block. The structure is seven 32-bit words, and its header asserts a size of 28, so the comment should say 28. No production behaviour is involved anywhere here. The new expectations rest on what the headers promise, and if one of them fails, it points at a real fault in creation, replacement or teardown.

@@ -1,5 +1,5 @@
 // The system entry points: the manager's creation and teardown through tlShutdownLibrary,
-// the flush without a manager, the suspend flag, the 32-byte parameter block, the profile
+// the flush without a manager, the suspend flag, the 28-byte parameter block, the profile
 // accumulators and the calls without effect.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 
 namespace {
 
+// Every global is set and names the object that this manager owns.
+void ExpectSingletonsOf(const TevraManager* manager) {
+    EXPECT_EQ(g_tevraManager, manager);
+    EXPECT_NE(g_tevraRender, nullptr);
+    EXPECT_EQ(g_tevraRender, manager->GetRender());
+    EXPECT_NE(g_tevraMatrixMgr, nullptr);
+    EXPECT_EQ(g_tevraMatrixMgr, manager->GetMatrixMgr());
+    EXPECT_NE(g_tevraTextureMgr, nullptr);
+    EXPECT_EQ(g_tevraTextureMgr, manager->GetTextureMgr());
+    EXPECT_NE(g_tevraTextureNameMap, nullptr);
+    EXPECT_EQ(g_tevraTextureNameMap, manager->GetTextureNameMap());
+    EXPECT_NE(g_tevraProjection, nullptr);
+    EXPECT_EQ(g_tevraProjection, manager->GetProjection());
+    EXPECT_NE(g_tevraTextureSlots, nullptr);
+}
+
+void ExpectNoSingletons() {
+    EXPECT_EQ(g_tevraManager, nullptr);
+    EXPECT_EQ(g_tevraRender, nullptr);
+    EXPECT_EQ(g_tevraMatrixMgr, nullptr);
+    EXPECT_EQ(g_tevraTextureMgr, nullptr);
+    EXPECT_EQ(g_tevraTextureNameMap, nullptr);
+    EXPECT_EQ(g_tevraProjection, nullptr);
+    EXPECT_EQ(g_tevraTextureSlots, nullptr);
+}
+
 TEST(GraphicsSystem, ManagerLifetime) {
     ASSERT_EQ(g_tevraManager, nullptr);
     EXPECT_EQ(tlFlush(), 1); // no manager: nothing to draw
@@ -19,17 +45,14 @@
     EXPECT_EQ(tlIsSuspended(), 0);
 
     tlInitLibraryHX();
+    EXPECT_NE(tlGetMainMemory(), nullptr);
     TevraManager* manager = tlCreateManager(nullptr);
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(g_tevraManager, manager);
-    // Every singleton is published, the front end made by the manager.
-    EXPECT_NE(g_tevraRender, nullptr);
-    EXPECT_EQ(manager->GetRender(), g_tevraRender);
-    EXPECT_EQ(g_tevraMatrixMgr, manager->GetMatrixMgr());
-    EXPECT_EQ(g_tevraTextureMgr, manager->GetTextureMgr());
-    EXPECT_EQ(g_tevraTextureNameMap, manager->GetTextureNameMap());
-    EXPECT_EQ(g_tevraProjection, manager->GetProjection());
-    EXPECT_NE(g_tevraTextureSlots, nullptr);
+    {
+        // Every singleton is published, the front end made by the manager.
+        SCOPED_TRACE("first manager");
+        ExpectSingletonsOf(manager);
+    }
     EXPECT_EQ(tlFlush(), 1);
 
     EXPECT_EQ(tlSetSuspend(1), 1);
@@ -37,26 +60,33 @@
     tlSetSuspend(0);
     EXPECT_EQ(tlIsSuspended(), 0);
 
-    // A second creation replaces the first manager instead of leaking it.
+    // A second creation replaces the first manager instead of leaking it, and every global
+    // moves on to the new manager's objects.
     TevraManager* second = tlCreateManager(nullptr);
-    EXPECT_EQ(g_tevraManager, second);
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("second manager");
+        ExpectSingletonsOf(second);
+    }
 
     tlInitPalette(nullptr, 0);
+    EXPECT_NE(g_tevraPaletteTable, nullptr);
     tlShutdownLibrary();
-    EXPECT_EQ(g_tevraManager, nullptr);
-    EXPECT_EQ(g_tevraRender, nullptr);
-    EXPECT_EQ(g_tevraMatrixMgr, nullptr);
-    EXPECT_EQ(g_tevraTextureMgr, nullptr);
-    EXPECT_EQ(g_tevraTextureSlots, nullptr);
+    ExpectNoSingletons();
     EXPECT_EQ(g_tevraPaletteTable, nullptr);
     EXPECT_EQ(tlGetMainMemory(), nullptr);
     tlShutdownLibrary(); // a second shutdown finds nothing
+    ExpectNoSingletons();
+    EXPECT_EQ(tlGetMainMemory(), nullptr);
+    EXPECT_EQ(tlFlush(), 1); // no manager again
 }
 
 TEST(GraphicsSystem, ParameterBlock) {
+    const TlSystemParams before = tlGetSystemParams(); // a copy, put back at the end
     TlSystemParams params{};
     params.words[0] = 3;
     params.words[1] = 1;
+    params.words[2] = 5;
     params.words[3] = 1;
     params.offset = 2.5f;
     params.lastWords[0] = 1;
@@ -64,6 +94,9 @@
     tlSetSystemParams(&params);
     const TlSystemParams& held = tlGetSystemParams();
     EXPECT_EQ(held.words[0], 3);
+    EXPECT_EQ(held.words[1], 1);
+    EXPECT_EQ(held.words[2], 5);
+    EXPECT_EQ(held.words[3], 1);
     EXPECT_EQ(held.offset, 2.5f);
     EXPECT_EQ(held.lastWords[0], 1);
     EXPECT_EQ(held.lastWords[1], 7);
@@ -73,6 +106,11 @@
     EXPECT_EQ(tlKeepTextures32(), 0);
     tlSetSystemParams(nullptr);
     EXPECT_EQ(tlGetSystemParams().words[1], 0);
+
+    // The block is shared by the whole process: leave no screen offset to later tests.
+    tlSetSystemParams(&before);
+    EXPECT_EQ(tlGetSystemParams().words[0], before.words[0]);
+    EXPECT_EQ(tlGetSystemParams().offset, before.offset);
 }
 
 TEST(GraphicsSystem, ProfileTimesAndCallsWithoutEffect) {
